The event rows and the change rules in the enclosure events code depend on each other, but today only the number of rows is checked. A rule whose code has no row makes the change post nothing, exactly like a rule that is meant to be silent. A repeated row code, a rule placed below one that already covers it, or a kind whose last rule does not match everything also goes unnoticed. We want such mistakes to stop the build, because a lost enclosure event is hard to spot. The events posted for each change must stay as they are.

The code keeps two tables by hand. kRows holds the event rows, and kRules maps an old and a new value to an event code. They are joined only by the number in Rule::code, and nothing checks that join. The single guard today is static_assert(kRowCount == 39), which notices that a row is added or removed but says nothing about what the rows contain or whether the rules fit them.

The worst case is in enclosure_event_for. Its return expression gives null for a rule with code 0, and otherwise returns enclosure_event_row(rule.code), which is also null when the code is not in the table. The comment there admits it. A deliberate silence and a typing mistake therefore look the same to the caller. The header documents null as meaning that the change posts nothing, so the monitor probably has no reason to treat it as an error.

Take the first FanStatus rule, which posts 0x8001 for any old value and new value 1. If somebody mistypes that code as 0x9001, then enclosure_event_for with FanStatus, old 0 and new 1 still matches the rule, looks up 0x9001, finds no row and returns null. A fan error disappears and the program compiles cleanly. With the checks I have in mind, the same typing mistake makes a static_assert fail with a message saying that a rule posts a code without a row.

The second weakness is order. The first matching rule decides, so a specific rule such as FanStatus from 2 to 0 only works while it stands above the general rule for new value 0. If the two are swapped, the specific rule is dead and a fan that comes back is reported as normal instead of added. The only protection today is the prose comment above kRules, which works through a few of these cases but cannot fail when the list changes.

I considered handling this at run time, by asserting or reporting when a rule code has no row. That would find the fault only when the particular hardware change happens, which for an enclosure may be a long time after the mistake. Both tables are already constexpr, so all the information is available to the compiler, and a fault in constant data belongs in the build.

I also considered having each rule hold a pointer to its row instead of a code. That would remove the missing-code case, but every rule would have to be rewritten and would no longer show the event code, which is the most useful thing to read there. It would also do nothing about the order of the rules. Checking the tables as they stand is less disruptive and covers more.

The checks need a row lookup that runs at compile time. enclosure_event_row is declared in the header as an ordinary function, and I do not want to change that declaration. So the scan moves into a constexpr helper, find_row, in the anonymous namespace, and enclosure_event_row simply returns its result. A code without a row still gives null, and the checks use the very scan that the program uses at run time.

For the rows I check three things. No row may have code 0, because in a rule 0 means that nothing is posted, so such a row could never be reached. Each code may appear once, which find_row makes easy to test: it returns the first row of a code, so a second row with that code does not find itself. Severity must lie from 1 to 3, the range the header documents.

For the rules I check that each nonzero code has a row, that no rule is hidden by an earlier one, and that each run of rules for one kind ends with a rule whose when_old and when_new are both kAny. The hiding test can reuse matches, by passing the later rule's fields as the values. If the earlier field is kAny, it covers whatever the later one has. If the earlier field is 2 and the later one is kAny, which is -1, the comparison fails, and that is right, because a narrow rule does not cover a wide one.

The last two checks together also enforce grouping. If a kind appeared in two separate runs, the first run would have to end in a rule that matches everything, and that rule would hide every rule of the second run. So I do not need a separate check for it. The checks do not demand that every row is used by some rule, since a row may exist without one; the table also serves enclosure_event_rows and enclosure_event_row.

I also want to move the rule scan out of enclosure_event_for into a constexpr function that returns the code, with 0 for nothing. The public function then turns 0 into null and any other code into its row. This lets the examples from the old comment become assertions. FanStatus from 2 to 0 must give 0x8003, and from 1 to 0 must give 0x8000. If someone reorders those rules, the compiler objects, whereas the comment would just become wrong.

The results themselves must not move. SensorWarnings with new value 5 gives the row of 0x8028 today, because the values are compared whole and 5 is not one of the listed values. It gives the same row afterwards, and an assertion now records it. One could read 5 as two warnings at once, but that would change which events are posted, which is a different decision. AlarmStatus from 0 to 1 reaches the final rule with code 0, and the caller still gets null.

A kind without rules, such as ServiceStarted, falls out of the loop today and gives null. In the new form the scan returns 0 after the loop and the public function turns that into null, so the notices behave as before. I include one assertion for this, because the header promises null for them. The comments that describe a missing code as a possible run-time result have to go, since the build now rules that out.

Existing tests call enclosure_event_for with a kind and two values, and also look up rows by code; both signatures and both results stay, so these tests need no adjustment. A faulty table cannot be covered by an ordinary unit test, because it no longer compiles. The assertions are themselves the test, and a reviewer can try them by mistyping one rule code or by moving the general FanStatus rule for new value 0 above the one from 2 to 0. The language version is no obstacle either: a static_assert without a message already needs C++17, and loops in constexpr functions are allowed there.

@@ -2,8 +2,9 @@
  * Maps changes in enclosure element values to the event rows that describe them. A fixed table
  * holds each event's code, its other values and its text. An ordered rule list, grouped by change
  * kind, takes an old and a new value, picks the first rule that matches, and looks its code up in
- * that table. A matching rule with code 0 posts no event. enclosure_element_word gives the element
- * word for a kind.
+ * that table. A matching rule with code 0 posts no event. Static assertions check both tables, so
+ * a rule without its row, or one that can never match, fails to compile. enclosure_element_word
+ * gives the element word for a kind.
  */
 #include "daemon/enclosure_events.h"
 
@@ -56,6 +57,31 @@
 // Pins the row count, so adding or removing a row fails to compile until this count is updated.
 static_assert(kRowCount == 39);
 
+// The row of a code, or null. It is constexpr so that the checks and the lookups share one scan.
+constexpr const EnclosureEventRow* find_row(uint32_t code) {
+    for (const EnclosureEventRow& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+// A rule with code 0 posts nothing, so a row with that code could never be posted.
+static_assert(find_row(0) == nullptr, "a row has code 0");
+
+// find_row stops at the first row of a code, so a second row with that code does not find itself.
+constexpr bool row_codes_are_unique() {
+    for (const EnclosureEventRow& row : kRows)
+        if (find_row(row.code) != &row) return false;
+    return true;
+}
+static_assert(row_codes_are_unique(), "two rows have the same code");
+
+// Severity runs from 1 (error) to 3 (information).
+constexpr bool row_severities_are_valid() {
+    for (const EnclosureEventRow& row : kRows)
+        if (row.severity < 1 || row.severity > 3) return false;
+    return true;
+}
+static_assert(row_severities_are_valid(), "a row has a severity outside 1 to 3");
+
 // One rule: when the new value is `when_new` (any, for -1) and the old value
 // is `when_old` (any, for -1), the change posts `code` (none, for 0). The
 // first rule that matches decides; the last rule of each kind matches all.
@@ -64,7 +90,7 @@
     // The value before the change, or kAny to match any value.
     int when_old;
     int when_new;
-    // The event code to post; 0 means the change posts nothing.
+    // The event code to post, which must have a row in kRows; 0 means the change posts nothing.
     uint32_t code;
 };
 
@@ -72,10 +98,9 @@
 constexpr int kAny = -1;
 using K = EnclosureChangeKind;
 
-// FanStatus from 2 to 0 passes the rules for new values 1 and 2, matches {2, 0} and posts 0x8003;
-// from 1 to 0 it falls to {any, 0} and posts 0x8000. SensorWarnings values are matched exactly, so
-// a new value of 5 matches none of 1, 4, 2, 8 or 0 and falls to 0x8028. For AlarmStatus, old 2
-// with new 0, 1 or 3 posts 0x804A, and any new value not listed reaches the final code-0 rule.
+// Within a kind the first match decides, so an exception stands above the general rule it narrows,
+// and the last rule matches any values. The checks after the list enforce both, and the assertions
+// at the end of this namespace work through examples of the order.
 constexpr Rule kRules[] = {
     {K::FanStatus, kAny, 1, 0x8001},
     {K::FanStatus, kAny, 2, 0x8002},
@@ -124,7 +149,63 @@
     {K::AlarmStatus, kAny, kAny, 0},
 };
 
-bool matches(int wanted, int value) { return wanted == kAny || wanted == value; }
+constexpr int kRuleCount = int(sizeof kRules / sizeof kRules[0]);
+
+constexpr bool matches(int wanted, int value) { return wanted == kAny || wanted == value; }
+
+// Without its row, a code would be lost as if the change were meant to post nothing.
+constexpr bool rule_codes_have_rows() {
+    for (const Rule& rule : kRules)
+        if (rule.code != 0 && find_row(rule.code) == nullptr) return false;
+    return true;
+}
+static_assert(rule_codes_have_rows(), "a rule posts a code that has no row");
+
+// Whether `earlier` matches every change that `later` matches.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+    return earlier.kind == later.kind && matches(earlier.when_old, later.when_old) &&
+           matches(earlier.when_new, later.when_new);
+}
+
+constexpr bool rules_are_reachable() {
+    for (int later = 1; later < kRuleCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (hides(kRules[earlier], kRules[later])) return false;
+    return true;
+}
+static_assert(rules_are_reachable(), "a rule stands below one that already covers it");
+
+// With the check above this also keeps the rules of a kind together: a second run of a kind would
+// be hidden by the rule that ends its first run.
+constexpr bool kinds_end_in_catch_all() {
+    for (int i = 0; i < kRuleCount; ++i) {
+        const bool last = i + 1 == kRuleCount || kRules[i + 1].kind != kRules[i].kind;
+        if (last && (kRules[i].when_old != kAny || kRules[i].when_new != kAny)) return false;
+    }
+    return true;
+}
+static_assert(kinds_end_in_catch_all(), "the last rule of a kind does not match any values");
+
+// The code that a change posts, or 0 when it posts nothing.
+constexpr uint32_t event_code_for(EnclosureChangeKind kind, int old_value, int new_value) {
+    for (const Rule& rule : kRules)
+        if (rule.kind == kind && matches(rule.when_old, old_value) &&
+            matches(rule.when_new, new_value))
+            return rule.code;
+    // Reached only for a kind that has no rules.
+    return 0;
+}
+
+// A fan that comes back from 2 is added; from 1 it is only normal again.
+static_assert(event_code_for(K::FanStatus, 2, 0) == 0x8003);
+static_assert(event_code_for(K::FanStatus, 1, 0) == 0x8000);
+// SensorWarnings values are matched exactly, so 5 is neither 1 nor 4.
+static_assert(event_code_for(K::SensorWarnings, 0, 5) == 0x8028);
+// An alarm that comes back from 2 is added, but one that goes from 0 to 1 posts nothing.
+static_assert(event_code_for(K::AlarmStatus, 2, 1) == 0x804A);
+static_assert(event_code_for(K::AlarmStatus, 0, 1) == 0);
+// The notices have no rules.
+static_assert(event_code_for(K::ServiceStarted, 0, 0) == 0);
 
 }  // namespace
 
@@ -136,23 +217,14 @@
 
 // A code that is not in the table gives null.
 const EnclosureEventRow* enclosure_event_row(uint32_t code) {
-    for (const EnclosureEventRow& row : kRows)
-        if (row.code == code) return &row;
-    return nullptr;
+    return find_row(code);
 }
 
 const EnclosureEventRow* enclosure_event_for(EnclosureChangeKind kind, int old_value,
                                              int new_value) {
-    for (const Rule& rule : kRules) {
-        if (rule.kind != kind || !matches(rule.when_old, old_value) ||
-            !matches(rule.when_new, new_value))
-            continue;
-        // A code-0 rule gives null, and so does a rule code missing from the table.
-        return rule.code == 0 ? nullptr : enclosure_event_row(rule.code);
-    }
-    // Reached only for a kind that has no rules, since each listed kind's last rule matches any
-    // values.
-    return nullptr;
+    const uint32_t code = event_code_for(kind, old_value, new_value);
+    // Null means only that the change posts nothing: rule_codes_have_rows covers all other codes.
+    return code == 0 ? nullptr : find_row(code);
 }
 
 const char* enclosure_element_word(EnclosureChangeKind kind) {
